Two card search tests contain checks that pass even if the search is broken, because the card already stands on the customer they expect. Typing a town must be shown to leave the card alone until the search is started, and the name search for "O'H" must be shown to really move the card. The contact search for "Sean" should also be held to its one question. The program's behaviour stays as it is.

Both weak spots have the same cause: the expected customer is the one the card shows before the step under test. In the stepping test, "Ort" is chosen, "visby" is typed, and the card is expected to show Alm, with the message that typing alone searches only by name. Alm is the card's first customer and also the first match for "visby", so a search by town on every key ends on Alm too. A search by name on every key does not show either, because "visby" sorts after all the names and the card has nowhere to go.

The second spot is the end of the test on the options' own wordings. The contact search for "Sean" brings the card to O'Hara, and the name search for "O'H" then expects O'Hara again. If the name search did nothing at all, that last check would still pass. The comment there also says that one match means one question, yet nothing counts the questions.

For typing, I want texts whose wrong result is visible. With "Ort" chosen, "b" would lead a search by name to Berg, and "visby c" would lead a search by town to Dahl, so Alm after each text really means that the card did not move. One text alone is not enough, since "b" matches no town and "visby c" sorts after the names. The box is then selected once more and "visby" typed over it, so that the rest of the test starts from the same search text as today. The selection matters because typing would otherwise add to the earlier text. The present check after "visby" stays.

For the name search, I first send the card to Berg through the same search helper and assert that it arrived. With the present lines the card goes from O'Hara to O'Hara; with the new ones it goes from O'Hara to Berg and back to O'Hara, so a name search that does nothing fails at Berg. I use ASSERT there because the check after "O'H" means little if the card never left O'Hara. Reopening the search panel could probably also move the card, but that would bring another feature into this test, while a second name search uses only what is being tested. The letter "O" alone is probably enough to reach O'Hara, so this step pins down the move and not the handling of each further character.

The number of questions is checked right after the contact search, before any name search. The loop above already expects no messages for the texts without a match, so a count of one belongs to "Sean" alone. I leave the count out after the name searches, because these lines do not say what the search button does there. No helper or fixture has to change, and the customers in the tests stay the same.

@@ -227,6 +227,16 @@
     threeInVisby();
     Form1001& c = openCard();
     user.click(c.Option4);                        // "Ort"
+    // The card opens on Alm, which is also the first match for "visby", and no name sorts after
+    // "visby". That text alone could not tell whether typing searches, so two others go first:
+    // "b" would lead a search by name to Berg, and "visby c" a search by town to Dahl.
+    for (const char* typed : {"b", "visby c"}) {
+        user.select(c.Text16, 0, 100);
+        user.type(c.Text16, typed);
+        EXPECT_EQ(c.Text1.text(), "Alm") << typed << ": the card waits for the search to be started";
+    }
+    // The text of the search itself replaces the last of them.
+    user.select(c.Text16, 0, 100);
     user.type(c.Text16, "visby");
     EXPECT_EQ(c.Text1.text(), "Alm") << "typing alone searches only by name";
     // One answer for each match: the question comes after Alm, after Ceder and after O'Hara. The
@@ -278,10 +288,15 @@
     }
     // A text with an apostrophe is a value like any other.
     dialogs->messageAnswers = {forms::mb::No};
-    // Sean is O'Hara's contact, so one match means one question, answered with the No above. The
-    // search by name then needs only the beginning "O'H".
+    // Sean is O'Hara's contact, so one match means one question, answered with the No above.
     search(c.Option7, "Sean");
     EXPECT_EQ(c.Text1.text(), "O'Hara");
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "one match, one question";
+    // The card now stands on O'Hara already. It goes to Berg first, so that the last check tells
+    // whether the search by name brought it back.
+    search(c.Option1, "Berg");
+    ASSERT_EQ(c.Text1.text(), "Berg");
+    // The search by name needs only the beginning "O'H".
     search(c.Option1, "O'H");
     EXPECT_EQ(c.Text1.text(), "O'Hara");
 }
